The picture and text late-drop tests each spell out the same closing checks on the next transaction, with failure explanations that differ between them. State those shared expectations once, keeping each check, so the two cases cannot drift apart and a failure reads alike in both.

Both tests end with the same five steps. They let the workers finish, compare `documentNames()` with the next transaction's documents, require `errorAlertView()` to be null, require `temporaryFiles()` to be empty, and compare `storedDocumentsAfterClose()` with a count. Only the expected documents differ, yet the copies have already diverged slightly. The picture test explains the alert check but not the file check, and the text test does the reverse. A further condition on late work would have to be added in two places.

I move the sequence into a fixture method, `expectLateWorkLeavesOnly`, that takes the expected names. The stored count needs no parameter of its own, because in both tests it equals the number of names: one for "Document 0" and zero for the empty list. Deriving it from `names.size()` also says what is meant, namely that Close stores what the page shows. A parameterized test would be the other option, but the ways of leaving differ: the picture test calls `exitSDK()` before `openWith`, while the text test opens the next transaction directly. That difference should stay readable in each test body.

For the picture test, the present lines expect `Names{"Document 0"}` and `1u`; passing the same list to the method gives the same names and a size of 1. For the text test, `Names{}` gives an empty list and a size of 0, as before. The order matters and stays the same: the workers finish first, and Close is tapped last because it leaves the page whose documents are compared.

What changes is the failure output. Both tests now explain both the alert check and the file check, and the file message speaks of any file of the left transaction, since it also has to fit a picture. A failed check is reported at a line inside the method, but each test calls it once, so the test name still identifies the case. No further test is needed, as the two existing ones exercise the method with a filled and an empty list.

@@ -102,6 +102,17 @@
         return names;
     }
 
+    // Once the late work of a left transaction has ended, the next one holds and stores
+    // just the documents `names`, with no alert and no temporary file left over.
+    void expectLateWorkLeavesOnly(const Names& names)
+    {
+        letTheWorkersFinish();
+        EXPECT_EQ(documentNames(), names);
+        EXPECT_EQ(VTAlertView::sharedInstance()->errorAlertView(), nullptr) << "nothing to tell about a left transaction";
+        EXPECT_EQ(temporaryFiles(), Names{}) << "no file of the left transaction stays behind";
+        EXPECT_EQ(storedDocumentsAfterClose(), names.size());
+    }
+
 private:
     Release released_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -113,11 +124,7 @@
 
     Veltra::dashboard()->exitSDK();
     openWith("Lease", 1, {});
-    letTheWorkersFinish();
-    EXPECT_EQ(documentNames(), (Names{"Document 0"}));
-    EXPECT_EQ(VTAlertView::sharedInstance()->errorAlertView(), nullptr) << "nothing to tell about a left transaction";
-    EXPECT_EQ(temporaryFiles(), Names{});
-    EXPECT_EQ(storedDocumentsAfterClose(), 1u);
+    expectLateWorkLeavesOnly(Names{"Document 0"});
 }
 
 TEST_F(LateDropResultTest, ATextConvertedAfterTheHostStartedAnotherTransactionLeavesNoFileBehind)
@@ -126,11 +133,7 @@
     dropHeldFileIntoTheImporter(heldItem(TypeIdentifier::utf8PlainText, textBytes("Terms of the lease.")));
 
     openWith("Lease", 0, {});
-    letTheWorkersFinish();
-    EXPECT_EQ(documentNames(), Names{});
-    EXPECT_EQ(VTAlertView::sharedInstance()->errorAlertView(), nullptr);
-    EXPECT_EQ(temporaryFiles(), Names{}) << "the converted file of the left transaction is removed";
-    EXPECT_EQ(storedDocumentsAfterClose(), 0u);
+    expectLateWorkLeavesOnly(Names{});
 }
 
 TEST_F(LateDropResultTest, ADropEndingAfterTheHostLeftItsTransactionLeavesTheNextDropCoveredAndItsOwnPageAlone)
